AuPropBundle and AuPropBundle8 keep the same kind of block and differ only in the size of a value, yet each has its own code for appending an ID and for turning a found ID into a value pointer. Reading a bank record sets up its block in a third place. A correction to the block layout or to the order of allocating, copying and freeing has to be repeated by hand and can easily miss one class. Both bundles should share one implementation of lookup, block creation and appending. Results, block contents and failure behaviour must stay as they are.

AuPropBundle::SetValue and AuPropBundle8::Add contain the same algorithm twice. Each takes the count, refuses at 255, allocates a block for count + 1 entries, zeroes it, stores the new count, copies the old IDs and values, writes the new ID, frees the old block and installs the new one. The only real differences are sizeof(AuPropValue) against sizeof(AuPropValue8), what goes into the last entry, and how the outcome is reported.

Lookup has the same problem on a smaller scale. IndexOf returns an index, or the count on a miss. GetValue and Get then both compare that index with Count() and both recompute the value offset before they cast. The convention that the count means a miss is therefore spread over three functions, and a null block only works because IndexOf returns 0 and Count() is also 0.

ReadPacked allocates and zeroes a block in a third place. It zeroes only the count, ID and padding bytes, because it copies over all the values afterwards, whereas the two append paths zero the whole block. None of this is wrong today. The weakness is that the layout rule and the ownership order are written out several times, so a future change to either has to be made identically in each copy.

I want one set of helpers in the anonymous namespace that knows about blocks, with the two classes as typed fronts over it. ReadPacked already shows how to do this: it takes the block by reference and a valueSize in bytes, and it serves any value size. I follow that pattern with NewBlock, FindValue and AppendValue.

The alternative is to write the helpers as templates on the value type. That would save the casts in the member functions, but BlockSize and ReadPacked already take valueSize, so I would either convert them as well or end up with two styles side by side. The operations are byte copies and offsets and need nothing from the type except its size. A base class for the two bundles would mean changing the header, which I do not want for a purely internal cleanup.

NewBlock allocates BlockSize(count, valueSize) bytes, zeroes everything before the values and stores the count. It leaves the values unwritten, and its comment says so. That is safe because both users write every value byte: ReadPacked copies count * valueSize bytes from the record, and AppendValue copies the old values and then one more value of valueSize bytes. The append paths therefore no longer clear value bytes that they are about to overwrite, and no uninitialised byte remains in a finished block.

FindValue replaces IndexOf and returns the address of the value, or null. The scan keeps its order, so the first of two equal IDs still wins. Take a block with IDs 10 and 20 and 4-byte values. Today GetValue(20) gets index 1, the offset for two IDs is 4, and the result is the block address plus 8. FindValue computes 4 + 1 * 4 and gives the same address. For GetValue(30), IndexOf returns 2, which equals Count(), so the result is null; FindValue reaches the end of its loop and returns null directly.

AppendValue takes the block by reference, the ID, a pointer to the initial value and the value size. Suppose three IDs with 4-byte values get a fourth. The old block is 4 + 12 = 16 bytes and the new one is 8 + 16 = 24. The old values move from offset 4 to offset 8, and the new value lands at offset 20. SetValue produces exactly this today. With 8-byte values the sizes are 28 and 40, the new entry starts at offset 32, and Add also gives that position at present.

The order of steps in AppendValue matters. The limit check comes before the allocation, and the old block is freed only after the IDs, the old values and the new value are in place. If the allocation fails, the function returns null with the block reference untouched, so the bundle still owns its old contents. Because the value is copied before the free, a pointer into the old block would also be safe as the source, although neither caller passes one.

The public results stay distinct. SetValue still overwrites an existing ID in place first, and turns a null from AppendValue into AuResultFail, both for 255 IDs and for missing memory. Add still returns the pointer itself. ReadPacked still answers AuResultNoMemory when its allocation fails, which is why NewBlock returns null instead of choosing a result code on behalf of its callers.

Add has to keep handing out a zeroed entry, and it still does not look for the ID first. The comment above it says that Set calls Get before coming here, so that contract remains. I pass a zeroed AuPropValue8 as the initial value. The bytes match what the full memset leaves there now, but the zeroing is explicit at the place that promises it, instead of being a side effect of clearing the block.

ReadPacked changes only in how it obtains its block. For a record with two IDs and 4-byte values, the record has 11 bytes and the block has 12. Today the memcpy writes the count and both IDs over the zeroed bytes; with NewBlock the count is already stored, so only the two IDs are copied, from cursor + 1 to made + 1. The byte at offset 3 stays zero as padding either way. A count of 0 still skips the allocation and leaves made null.

The member functions cast a u8 pointer to the value type, as GetValue and Get already do. The value offset is a multiple of 4 and pool blocks are at least 8-byte aligned, so the alignment is the same as before. Casting a null pointer gives null, which matters because callers such as the node property code and the modulator code use a null result to detect a missing property.

Tests should pin both classes against the same expectations. The useful cases are appending across the step from three to four IDs with all earlier values intact, zero padding, a zeroed entry from Add, a miss on an empty bundle, and the refusal at 255 IDs with the old contents still readable. The existing bundle tests already fill a bundle until Add returns null and then expect Set to fail. An append with an exhausted pool is also worth a case for each class, since that path now depends on one shared function.

@@ -3,7 +3,8 @@
  * describes, and builds a new block whenever an ID is added or a bank record is read. Lookups scan
  * the ID bytes in order and use the position found to index the value array. Adding copies the old
  * IDs and values into a block one entry larger and then frees the old one, so a value pointer
- * handed out earlier is no longer valid after an add, a bank read or Term.
+ * handed out earlier is no longer valid after an add, a bank read or Term. The helpers below do
+ * this for both bundles, which pass them the size of their values.
  */
 #include "parameters/AuPropBundle.h"
 
@@ -19,20 +20,55 @@
     return AuPropBundleValueOffset(count) + count * valueSize;
 }
 
-// The index of the ID in the block, or the count.
-u32 IndexOf(const u8* block, u8 id) {
-    // A null block holds no IDs, so returning 0 equals Count() and callers see a miss.
-    if (!block) return 0;
+// A block for count entries with the count stored, or null without memory. The ID and padding
+// bytes are zero; the values are left for the caller to write.
+u8* NewBlock(u32 count, u32 valueSize) {
+    u8* made = static_cast<u8*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, BlockSize(count, valueSize)));
+    if (!made) return nullptr;
+    memset(made, 0, AuPropBundleValueOffset(count));
+    made[0] = u8(count);
+    return made;
+}
+
+// The ID's value in the block, or null when the block lacks the ID.
+u8* FindValue(u8* block, u8 id, u32 valueSize) {
+    // A null block holds no IDs.
+    if (!block) return nullptr;
     const u32 count = block[0];
     // The scan runs in order, so when an ID appears twice the first one wins.
     for (u32 i = 0; i < count; ++i)
-        if (block[1 + i] == id) return i;
-    return count;
+        if (block[1 + i] == id) return block + AuPropBundleValueOffset(count) + i * valueSize;
+    return nullptr;
 }
 
 void FreeBlock(u8*& block) {
     if (block) AU::MemoryMgr::Free(g_DefaultPoolId, block);
     block = nullptr;
+}
+
+// Appends the ID with a copy of the value in a new block one entry larger and returns the stored
+// value. Null, with the old block kept, when it holds 255 IDs already or there is no memory.
+u8* AppendValue(u8*& block, u8 id, const void* value, u32 valueSize) {
+    const u32 count = block ? block[0] : 0;
+    // The count is stored in one byte, so 255 IDs is the limit.
+    if (count == 255) return nullptr;
+    u8* made = NewBlock(count + 1, valueSize);
+    if (!made) return nullptr;
+    u8* values = made + AuPropBundleValueOffset(count + 1);
+    if (block) {
+        // The old IDs keep their positions. The values are copied to the new offset, which can
+        // grow, for example from 4 to 8 when a fourth ID is added.
+        memcpy(made + 1, block + 1, count);
+        memcpy(values, block + AuPropBundleValueOffset(count), count * valueSize);
+    }
+    made[1 + count] = id;
+    u8* stored = values + count * valueSize;
+    memcpy(stored, value, valueSize);
+    // The old block is freed only after the copies, so a failed allocation above leaves it
+    // untouched.
+    FreeBlock(block);
+    block = made;
+    return stored;
 }
 
 // The packed bank form to the padded block: u8 n, n IDs, n values of valueSize bytes.
@@ -47,12 +83,10 @@
     if (u64(end - cursor) < packed) return AuResultTruncatedChunk;
     u8* made = nullptr;
     if (count > 0) {
-        made = static_cast<u8*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, BlockSize(count, valueSize)));
+        made = NewBlock(count, valueSize);
         if (!made) return AuResultNoMemory;
-        // Zeroing the count, ID and padding bytes before the copy over them leaves the padding at
-        // zero.
-        memset(made, 0, AuPropBundleValueOffset(count));
-        memcpy(made, cursor, 1 + count);
+        // The count is stored and the padding zeroed already, so only IDs and values are copied.
+        memcpy(made + 1, cursor + 1, count);
         memcpy(made + AuPropBundleValueOffset(count), cursor + 1 + count, count * valueSize);
     }
     // The old block is freed only after the new one is complete. With count 0 the bundle ends with
@@ -71,9 +105,7 @@
 }
 
 AuPropValue* AuPropBundle::GetValue(u8 id) {
-    const u32 at = IndexOf(m_pBlock, id);
-    if (at >= Count()) return nullptr;
-    return reinterpret_cast<AuPropValue*>(m_pBlock + AuPropBundleValueOffset(Count())) + at;
+    return reinterpret_cast<AuPropValue*>(FindValue(m_pBlock, id, sizeof(AuPropValue)));
 }
 
 AURESULT AuPropBundle::SetValue(u8 id, AuPropValue value) {
@@ -82,28 +114,7 @@
         *stored = value;
         return AuResultSuccess;
     }
-    const u32 count = Count();
-    // The count is stored in one byte, so 255 IDs is the limit.
-    if (count == 255) return AuResultFail;
-    const u32 size = BlockSize(count + 1, sizeof(AuPropValue));
-    u8* made = static_cast<u8*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, size));
-    if (!made) return AuResultFail;
-    memset(made, 0, size);
-    made[0] = u8(count + 1);
-    const u32 offset = AuPropBundleValueOffset(count + 1);
-    if (m_pBlock) {
-        // The old IDs keep their positions. The values are copied to the new offset, which can
-        // grow, for example from 4 to 8 when a fourth ID is added.
-        memcpy(made + 1, m_pBlock + 1, count);
-        memcpy(made + offset, m_pBlock + AuPropBundleValueOffset(count), count * sizeof(AuPropValue));
-    }
-    made[1 + count] = id;
-    reinterpret_cast<AuPropValue*>(made + offset)[count] = value;
-    // The old block is freed only after the copy, so a failed allocation above leaves it
-    // untouched.
-    FreeBlock(m_pBlock);
-    m_pBlock = made;
-    return AuResultSuccess;
+    return AppendValue(m_pBlock, id, &value, sizeof(value)) ? AuResultSuccess : AuResultFail;
 }
 
 void AuPropBundle::Term() {
@@ -112,23 +123,9 @@
 
 // This does not look for the ID first. Set calls Get before coming here.
 AuPropValue8* AuPropBundle8::Add(u8 id) {
-    const u32 count = Count();
-    if (count == 255) return nullptr;
-    u8* made =
-        static_cast<u8*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, BlockSize(count + 1, sizeof(AuPropValue8))));
-    if (!made) return nullptr;
-    const u32 offset = AuPropBundleValueOffset(count + 1);
-    memset(made, 0, BlockSize(count + 1, sizeof(AuPropValue8)));
-    made[0] = u8(count + 1);
-    if (m_pBlock) {
-        memcpy(made + 1, m_pBlock + 1, count);
-        memcpy(made + offset, m_pBlock + AuPropBundleValueOffset(count), count * sizeof(AuPropValue8));
-    }
-    made[1 + count] = id;
-    FreeBlock(m_pBlock);
-    m_pBlock = made;
+    const AuPropValue8 zeroed{0, 0};
     // The pointer points into the new block and stays valid until the next add, bank read or Term.
-    return reinterpret_cast<AuPropValue8*>(made + offset) + count;
+    return reinterpret_cast<AuPropValue8*>(AppendValue(m_pBlock, id, &zeroed, sizeof(zeroed)));
 }
 
 AURESULT AuPropBundle8::Set(u8 id, u32 word1, u32 word2) {
@@ -145,9 +142,7 @@
 }
 
 AuPropValue8* AuPropBundle8::Get(u8 id) {
-    const u32 at = IndexOf(m_pBlock, id);
-    if (at >= Count()) return nullptr;
-    return reinterpret_cast<AuPropValue8*>(m_pBlock + AuPropBundleValueOffset(Count())) + at;
+    return reinterpret_cast<AuPropValue8*>(FindValue(m_pBlock, id, sizeof(AuPropValue8)));
 }
 
 // The destructor also runs this. FreeBlock leaves a null block, so a second call does nothing.
